The two Continuar caption tests each spell out the same three conditions for a caption: it was found, it starts low enough, and it is centred. State that rule once, so the tests cannot drift apart. Keep the limits, and let a failure name its caption.

Both tests judge a caption by its Caja in the same way. They require derecha to be at least 0, then arriba to be at or past a minimum row, then izquierda plus derecha to be within 3 of 85. The two-line test writes this out for primera and segunda, and the one-line test writes it again for linea. Only the minimum row differs: 3, 18 and 10. The reason for 85, that the button is 86 wide, is explained in the two-line test alone, so the one-line test carries a bare number. A change to the tolerance or to the width has to be made in three places.

I put the rule in one free function, CompruebaRotulo, next to Caja, with the minimum row as a parameter. A method on Caja returning a bool would also remove the repetition, but a failure would then report only false and lose the actual columns and rows. Keeping the gtest macros inside the function preserves those values. The remaining cost is that a failed expectation reports the line inside the function, so I also pass a short name and give it to SCOPED_TRACE, which tells primera from segunda.

The fatal check needs care. An ASSERT_GE inside a called function returns from that function only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The one difference is order: if segunda is missing, the position checks of primera now run before the test stops. The comment in Caja that says the ASSERT_GE checks rely on the -1 has to point to the new function.

A caption on columns 30 to 55 adds up to 85 and passes both before and after. One on columns 20 to 50 adds up to 70, which is 15 away, and fails both before and after, now with its name in the trace. An empty scan leaves izquierda at 1000 and derecha at -1, and it still stops the test at the first condition. The existing tests already pin the rule down, so I add no new case.

@@ -38,9 +38,18 @@
 // Columns and rows holding yellow caption pixels.
 struct Caja {
   // The starting values lie past any pixel, so the first yellow pixel sets all four bounds;
-  // derecha stays -1 when none is found, which the ASSERT_GE checks rely on.
+  // derecha stays -1 when none is found, which CompruebaRotulo relies on.
   int izquierda = 1000, derecha = -1, arriba = 1000, abajo = -1;
 };
+// Checks that a caption was found, starts at row filaMinima or below and is centred on the button;
+// `cual` names the caption in a failure.
+void CompruebaRotulo(const Caja& c, int filaMinima, const char* cual) {
+  SCOPED_TRACE(cual);
+  ASSERT_GE(c.derecha, 0);
+  EXPECT_GE(c.arriba, filaMinima);
+  // The button is 86 wide, so a centred caption's left and right columns add up to about 85.
+  EXPECT_NEAR(c.izquierda + c.derecha, 85, 3);
+}
 // Scans rows desdeY to hastaY inclusive across the whole width, masking off alpha so only an exact
 // 0xFFFF00 counts.
 Caja CajaAmarilla(const QImage& imagen, int desdeY, int hastaY) {
@@ -65,13 +74,8 @@
   EXPECT_TRUE(MismaZona(cara, QRect(102, 65 + 32, 86, 4), Continuar(), {0, 32}));
   const Caja primera = CajaAmarilla(Continuar(), 0, 17);
   const Caja segunda = CajaAmarilla(Continuar(), 18, 35);
-  ASSERT_GE(primera.derecha, 0);
-  ASSERT_GE(segunda.derecha, 0);
-  EXPECT_GE(primera.arriba, 3);
-  EXPECT_GE(segunda.arriba, 18);
-  // The button is 86 wide, so a centred caption's left and right columns add up to about 85.
-  EXPECT_NEAR(primera.izquierda + primera.derecha, 85, 3);
-  EXPECT_NEAR(segunda.izquierda + segunda.derecha, 85, 3);
+  ASSERT_NO_FATAL_FAILURE(CompruebaRotulo(primera, 3, "primera"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaRotulo(segunda, 18, "segunda"));
   // "Jugador1" is wider than "Juega", so the second line spans more columns.
   EXPECT_GT(segunda.derecha - segunda.izquierda, primera.derecha - primera.izquierda);
 }
@@ -82,9 +86,7 @@
   // lower, starting at row 10 or below.
   EXPECT_TRUE(MismaZona(Hojas().BmpVario, QRect(189, 65, 86, 3), Continuar(), {0, 0}));
   const Caja linea = CajaAmarilla(Continuar(), 0, 35);
-  ASSERT_GE(linea.derecha, 0);
-  EXPECT_GE(linea.arriba, 10);
-  EXPECT_NEAR(linea.izquierda + linea.derecha, 85, 3);
+  ASSERT_NO_FATAL_FAILURE(CompruebaRotulo(linea, 10, "linea"));
   ui.OcultaBotonContinuar();
   EXPECT_FALSE(mesa().Pic_BotContinuar->isVisible());
 }
